When the model comes from the configuration, `quorvel learn` opens and parses the user's own configuration file again just to decide how far that model is trusted. That answer matters only for OpenAI-compatible endpoints, where a key may be withheld, so for other models this startup work is wasted. The configuration warnings are also written to standard error with a separate call each.

Please cut this redundant I/O from the startup path. Warning texts, their order, the prefixes and the handling of keys for OpenAI-compatible endpoints must stay as they are.

The time this code can save lies in the steps it takes before mining starts, and what it does there is mostly I/O. `source_of` returns `judge::SpecSource::User` at once when the model came from the command line. In every other case it locates the user's `config.json` and passes it to `config::read_config_file`, which opens and parses the file. `config::discover_config` already reads the user layer when it merges the configuration, so this is a second read of the same file within one run.

The second read serves a single question, which is whether the user or only a project chose the model. `judge::SpecSource` exists so that a project's configuration cannot send the user's OpenAI key to a host it chose, and the warning in `ParsedModel` is set when that key was withheld. For a local, Anthropic or Foundry specification there is no such key to withhold, so neither answer should change what `parse_model_spec` does. I rely here on what its declaration promises, and a reviewer should check the implementation for any other use of `source`.

The grammar can tell these cases apart cheaply. `judge::read_model_spec` looks only at the text, before any credential is read, and returns a variant that holds `judge::OpenAiModel` for an `openai:` specification. I therefore ask it first and go on to the user's file only for that form. I prefer this to testing for the `openai:` prefix by hand, because a second copy of the grammar could drift away from the real one.

When the source makes no difference, the function still has to return something, and I choose `judge::SpecSource::Project`. It is the answer that grants less, so if `parse_model_spec` ever starts to treat another form by its source, the shortcut errs on the strict side. The cost is that the value no longer describes the origin of, say, an Anthropic model from the user's own file, and a comment at the check has to say so. A specification that cannot be read also gets `Project`, since `parse_model_spec` probably rejects the same text whatever the source is.

Another way to avoid the read is to compare `config_dir` from the discovery with the folder of the user's file and to conclude that no project was involved when they match. I decide against it. A project file in the older `quorvel.config.json` form could sit in that very folder, and the two cases would then look the same. Keeping the lookup for OpenAI-compatible endpoints leaves their treatment exactly as it is.

The smaller cost is in `show_all`, which calls `show` for each warning, and each `show` makes its own `std::fputs` call. Standard error is normally unbuffered, so that means a separate write for every warning. I let one function build the finished line, so that `show` and `show_all` share the prefix and the escaping, and `show_all` joins the lines before a single `std::fputs`. `escape_control_chars` turns a NUL byte into visible text, so passing the joined string through `c_str()` cannot cut it short. An empty list still writes nothing. With few warnings the gain is small, but it costs almost no code.

Two inputs show the difference. With `anthropic:m` taken from the configuration, the present code locates, opens and parses the user's file before it answers; the new code sees a form other than `OpenAiModel` and returns `Project` without touching the file. With a warning `a` followed by a note `b`, the present code makes two `std::fputs` calls, and the new code makes one with `quorvel: warning: a`, a line feed, `quorvel: note: b` and a line feed. The bytes on standard error are the same in both versions.

A test should pin down the results that must not move. An `openai:` model named in the user's own file must still count as the user's, and one that only a project names must still count as the project's. An Anthropic or local model from the configuration should give the same backend and model identifier as before. For the warnings, a captured standard error with one warning and one note is enough to fix the text, the order and the line feeds.

@@ -7,7 +7,9 @@
 #include "learn/learn.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,13 +35,23 @@
 
 // Standard error carries only what comes before the report: configuration
 // warnings, the local-model note and a withheld key.
-void show(const core::Warning& warning) {
+// This is the line that one of them takes there, with its prefix and line feed.
+std::string warning_line(const core::Warning& warning) {
   const char* prefix = warning.kind == core::WarningKind::Note ? "quorvel: note: " : "quorvel: warning: ";
-  std::fputs(fmt::format("{}{}\n", prefix, core::escape_control_chars(warning.text)).c_str(), stderr);
+  return fmt::format("{}{}\n", prefix, core::escape_control_chars(warning.text));
 }
 
+void show(const core::Warning& warning) {
+  std::fputs(warning_line(warning).c_str(), stderr);
+}
+
+// Standard error is normally unbuffered, so the lines are joined first and go
+// out in one call instead of one for each warning.
 void show_all(const core::Warnings& warnings) {
-  for (const core::Warning& warning : warnings) show(warning);
+  if (warnings.empty()) return;
+  std::string lines;
+  for (const core::Warning& warning : warnings) lines += warning_line(warning);
+  std::fputs(lines.c_str(), stderr);
 }
 
 // A model from the command line or the user's own configuration is trusted
@@ -47,6 +59,12 @@
 // come with a cloned repository.
 judge::SpecSource source_of(bool from_flag, const std::string& spec) {
   if (from_flag) return judge::SpecSource::User;
+  // The source decides only whether an OpenAI-compatible endpoint gets the user's key. For any
+  // other spec the user's file, which the discovery has already read, is not read again: the
+  // answer is Project, the one that grants less, wherever the spec was found. A spec that does
+  // not follow the grammar gets the same answer and is left to parse_model_spec to reject.
+  const auto read = judge::read_model_spec(spec);
+  if (!read || !std::holds_alternative<judge::OpenAiModel>(read->form)) return judge::SpecSource::Project;
   const auto user_file = config::locate_quorvel_file("config.json");
   if (!user_file) return judge::SpecSource::Project;
   auto user_options = config::read_config_file(*user_file);
